The seek benchmark waits until each seek's picture is uploaded before it starts the next seek. It therefore says nothing about a user dragging a slider, where a new target comes every frame whether or not the last picture has arrived. That is a main reason to have asynchronous seeks.

Please add such a measurement, switched on with `--scrub DRAGS`, with `--moves N` positions per drag. It should report the call cost, how many moves got a picture, the longest stretch without one, and the time to the final picture, on a second output line. Runs without `--scrub` must print what they print today.

The seek loop today is strictly one at a time. It takes `start`, calls `lumo_player_time` with `targets[i % 5] * length`, stores the call's cost in `calls`, and then polls every 250 microseconds. The polling ends when `lumo_player_is_seeking` answers false and `lumo_renderer_get_uploaded_frame` equals `lumo_renderer_get_frame`. Only then does it push to `pictures` and go round again. So no seek in this program is ever issued while another one is still pending.

That is the right shape for measuring an isolated jump, and I want to keep it. But it misses the case where the two modes probably differ most. When someone drags a slider, the script asks for a new position on every frame. With seeks in the call, each frame pays for the decoding. With asynchronous seeks the call should be cheap, but a new target can arrive before the previous picture is ready, and the viewer may look at a frozen picture for the whole drag. The present numbers reveal neither effect.

I could get overlapping seeks by dropping the wait from the existing loop behind a flag. That would change what `picture_median_ms` and its neighbours mean depending on an option, and anyone comparing two runs would have to know about it. A separate `scrub` function with its own output line keeps the existing line's meaning and format intact. It only runs when `--scrub` is positive, and `scrubs` defaults to 0, so a plain run prints the same single line.

The wait itself is needed in both places, because a drag also ends with a picture that must reach the textures. I move the polling loop unchanged into `wait_for_picture(player, renderer)` and call it from the seek loop and from the end of each drag. The condition and the 250 microsecond sleep are the same, so the old figures are measured exactly as before.

Within a drag I pace the moves at 16667 microseconds, one frame of a 60 Hz engine. I compute each deadline from the start of the previous move instead of from a fixed schedule. With a fixed schedule, one slow synchronous call would leave several deadlines in the past, and the following moves would fire in a burst, which an engine's frame loop does not do. With `start + frame`, an overrunning call simply makes the next move follow at once. I count those overruns as `late`, since a call longer than a frame is a dropped frame for the game.

The library's contract matters for how arrivals are counted. The new picture of an asynchronous seek is taken by `lumo_player_is_seeking` or by the next `lumo_update`; it does not appear by itself. This program does not tick the library during a drag, so the loop has to ask before issuing the next move. I therefore call `lumo_player_is_seeking` once at each frame boundary, just before the next target. If it answers false, the previous move's picture made it in time and counts as arrived; if it answers true, the next target goes out while that seek is still pending.

I considered counting changes of the uploaded frame number instead. That goes wrong in two ways. Two neighbouring positions in a short clip can fall on the same frame, so a completed seek would look like a missing one, and a number read once per frame can skip an upload that a later one overtakes. Asking whether the seek has finished has neither problem. The last move of a drag has no successor, so it counts after `wait_for_picture`, and the arrived count can reach the number of moves.

The arrived count alone does not say how the drag felt, because ten pictures spread evenly are much better than ten in a row followed by a long freeze. So I also record the time between arrivals, beginning at the start of the drag, and print the largest as `freeze_max_ms`. The last interval runs until the final picture has been uploaded. The `settle` figures measure from the start of the last move to that same upload, which is the delay after the user lets go.

The positions run between 10 % and 90 % of the clip, forward on even drags and back on odd ones, because going backwards probably costs more for a decoder that has to restart at a keyframe. I use `0.1 + 0.8 * step / o.moves`, with `step` equal to `m` going forward and `o.moves - m` going back. Dividing by `moves` rather than `moves - 1` keeps a drag of a single move valid: `--moves 1` gives 90 % and then 10 %, with no division by zero. A turn also does not repeat the position where the previous drag ended.

Take a clip of 10 seconds with the default 30 moves. The forward drag starts at about 1.27 seconds and ends at 9.0 seconds, and the drag back starts at about 8.73 seconds and ends at 1.0 second. Suppose every seek needs 40 ms and seeks run in the call. The present loop reports a call and a picture time of about 40 ms and nothing more. The new line shows 30 late moves and 30 arrivals for one drag, which lasts about 1.2 seconds instead of half a second.

Now suppose asynchronous seeks, the same 40 ms, and a worker that starts afresh for each target. The present loop still reports roughly 40 ms to the picture with a cheap call, which looks like a clear win. In the drag, every move but the last is overtaken after about 16.7 ms, so only 1 of 30 moves arrives. `freeze_max_ms` comes to about 483 ms for the 29 gaps between moves plus the 40 ms of the last seek. Whether the workers really start afresh is exactly what this measurement should make apparent.

The drags need render events running, or the wait for the upload would never end. `scrub` therefore creates its own `RenderThread` and marks it as seeking, after the block that prints the first line has closed. The first render thread probably stops there, so its samples and those of the drags stay apart and there are never two threads issuing events. The event and copy figures on the new line thus belong to the drags alone.

For the options, `--scrub` and `--moves` follow the existing `std::atoi` pattern in the parser. The call is guarded with both values above 0, so a zero or negative count skips the measurement and cannot reach the division. The usage text and the comment at the top have to name both options and describe the second line, since that comment is where the output format is documented.

This is a benchmark, so the checks worth making are about shape rather than speed. Without `--scrub` there should be one line with the same fields as now. With `--scrub 2 --moves 5` there should be a second line reporting 10 moves. With `--async 0` the arrived count should equal the move count, because the call itself finishes each seek. With `--async 1` it should lie between the number of drags and the number of moves.

@@ -6,6 +6,7 @@
 //
 //   lumo_bench_async_seek FILE [--async 0|1] [--ahead N] [--threads N]
 //                         [--seeks N] [--interval SECONDS]
+//                         [--scrub DRAGS] [--moves N]
 //
 // The player has fast seeking on, decode-ahead N (default 3) and libvpx
 // threads N (default 4); --async 1 switches asynchronous seeks on. Seeks go
@@ -17,6 +18,20 @@
 // Prints "seeks N call_median_us A call_max_us B picture_median_ms C
 // picture_max_ms D event_median_us E event_max_us F idle_event_max_us G
 // copy_median_us H copy_max_us I interval_ms J".
+//
+// --scrub: after the seeks, that many drags of a slider between 10 % and
+// 90 % of the clip, forward and back in turn, each of --moves positions
+// (default 30). A move is one seek, made every 60th of a second whether or
+// not the picture of the move before has come; only the last one of a drag
+// is waited for. A second line is then printed:
+// "scrubs N moves M arrived A late L call_median_us B call_max_us C
+// freeze_max_ms D settle_median_ms E settle_max_ms F event_median_us G
+// event_max_us H copy_median_us I copy_max_us J", where
+//   arrived  moves whose picture the player had before the next move (the
+//            last of a drag always counts),
+//   late     moves whose call alone took longer than the frame,
+//   freeze   the time in a drag from one such picture to the next,
+//   settle   from the last move of a drag until its picture is uploaded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +56,8 @@
   int threads = 4;
   int seeks = 10;
   double interval = 0;
+  int scrubs = 0;
+  int moves = 30;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -57,6 +74,10 @@
       o.seeks = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--interval") == 0 && has_value) {
       o.interval = std::atof(argv[++i]);
+    } else if (std::strcmp(a, "--scrub") == 0 && has_value) {
+      o.scrubs = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--moves") == 0 && has_value) {
+      o.moves = std::atoi(argv[++i]);
     } else if (!o.file) {
       o.file = a;
     } else {
@@ -147,6 +168,67 @@
   return ms;
 }
 
+// Returns once the newest seek's picture is in the player and uploaded; a
+// RenderThread must be running.
+void wait_for_picture(int player, int renderer) {
+  while (lumo_player_is_seeking(player) ||
+         lumo_renderer_get_uploaded_frame(renderer) !=
+             lumo_renderer_get_frame(renderer)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+}
+
+// Drags of a slider: a new seek every script frame, the earlier ones
+// finished or not. Prints the second line.
+void scrub(const Options& o, int player, int renderer, double length,
+           size_t bytes) {
+  const int frame_us = 16667;
+  const auto frame = std::chrono::microseconds(frame_us);
+  std::vector<double> calls, freezes, settles;
+  int arrived = 0;
+  int late = 0;
+  RenderThread render(renderer, bytes);
+  render.set_seeking(true);
+  for (int i = 0; i < o.scrubs; ++i) {
+    auto start = Clock::now();
+    auto last_picture = start;
+    const auto picture_came = [&] {
+      ++arrived;
+      freezes.push_back(us_since(last_picture) / 1000);
+      last_picture = Clock::now();
+    };
+    for (int m = 1; m <= o.moves; ++m) {
+      if (m > 1) {
+        // From the last move's start, so that a late frame is followed by
+        // the next one at once and not by a burst of them.
+        std::this_thread::sleep_until(start + frame);
+        // Asking is also what takes a finished seek's picture.
+        if (!lumo_player_is_seeking(player)) picture_came();
+      }
+      const int step = i % 2 == 0 ? m : o.moves - m;
+      const double target = (0.1 + 0.8 * step / o.moves) * length;
+      start = Clock::now();
+      lumo_player_time(player, target);
+      calls.push_back(us_since(start));
+      if (calls.back() > frame_us) ++late;
+    }
+    wait_for_picture(player, renderer);
+    settles.push_back(us_since(start) / 1000);
+    picture_came();
+  }
+  render.set_seeking(false);
+  const std::vector<double> events = render.events(true);
+  const std::vector<double> copies = render.copies();
+  std::printf(
+      "scrubs %d moves %zu arrived %d late %d call_median_us %.2f "
+      "call_max_us %.2f freeze_max_ms %.2f settle_median_ms %.2f "
+      "settle_max_ms %.2f event_median_us %.2f event_max_us %.2f "
+      "copy_median_us %.2f copy_max_us %.2f\n",
+      o.scrubs, calls.size(), arrived, late, median(calls), largest(calls),
+      largest(freezes), median(settles), largest(settles), median(events),
+      largest(events), median(copies), largest(copies));
+}
+
 int run(const Options& o) {
   lumo_bench::Engine engine;
   if (lumo_open(1, 2, 1) != OK) return 1;
@@ -190,12 +272,7 @@
       const auto start = Clock::now();
       lumo_player_time(player, targets[i % 5] * length);
       calls.push_back(us_since(start));
-      // Until the new picture is in the player and uploaded.
-      while (lumo_player_is_seeking(player) ||
-             lumo_renderer_get_uploaded_frame(renderer) !=
-                 lumo_renderer_get_frame(renderer)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-      }
+      wait_for_picture(player, renderer);
       pictures.push_back(us_since(start) / 1000);
     }
     render.set_seeking(false);
@@ -211,6 +288,7 @@
         largest(pictures), median(seeking), largest(seeking), largest(idle),
         median(copies), largest(copies), peer);
   }
+  if (o.scrubs > 0 && o.moves > 0) scrub(o, player, renderer, length, bytes);
   lumo_close();
   return 0;
 }
@@ -222,7 +300,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s FILE.webm [--async 0|1] [--ahead N] [--threads N] "
-                 "[--seeks N] [--interval SECONDS]\n",
+                 "[--seeks N] [--interval SECONDS] [--scrub DRAGS] "
+                 "[--moves N]\n",
                  argv[0]);
     return 2;
   }
